The diff lexer tests state one expectation, that a line has a single class from end to end, in two unrelated ways. Whole diffs are checked by building an annotated text, while the test of saved state spells out token literals with hand-counted ends. That test also lexes a hunk header, a context line and an added line without checking their runs. The expectation should have one form for both, using the class letters already in place, with no present check weakened and those three lines checked too. A failure should name the line it concerns.

Both ExpectLines and TheStateBetweenLinesIsAValue rest on the same fact: a line of a diff is either one run from its first byte to its last, or has no run. They express it differently. ExpectLines joins the lines into a text, builds a second string with a row of letters under each line, and compares that with what Annotated returns. The state test compares the token vector with literals such as {0, 5, TokenKind::kDeleted}, where the 5 is the length of "--- x" counted by hand.

The second form has a cost beyond repetition. Because each expectation takes a separate statement after LexLine, the test writes it for only three of its six LexLine calls. The results for "@@ -1,2 +1,2 @@", " y" and "+z" are simply overwritten by the next call. If " y" came back with a run, this test would notice only if the counts went wrong as well.

I want one helper, ExpectLine, that takes a lexer, a line and a class letter, lexes the line from the current state and checks the result. ExpectLines then becomes a loop over its pairs with a single lexer, so the counts of a hunk still carry from line to line. The state test calls the same helper on whichever lexer it is driving. I cannot simply call ExpectLines there, because it makes its own lexer, and Annotated is no use either, since it restarts the lexer it is given and would throw away the state that the test has just restored.

The helper must be no weaker than Annotated, which also flags runs that are empty, plain, overlapping, outside the line or not joined with a neighbour of the same kind. For a line with a class, requiring exactly one token that begins at 0 and ends at line.size() rules all of those out, and ClassLetter gives each kind its own letter, so comparing letters is as exact as comparing kinds. For a line with the letter ' ', requiring an empty vector is the same demand as an empty row without a "!" mark. This also covers the empty context line of a hunk.

Take "+z" with the letter '+'. In the form ExpectLines uses today, it contributes "+z", a line end, "++" and a line end to the expected string. In the state test it is lexed and its tokens are ignored. With the helper, it must give one token with begin 0, end 2 and a kind whose letter is '+'. For "--- x" after the hunk header, the literal {0, 5, TokenKind::kDeleted} becomes the letter '-', and the end 5 comes from line.size().

One property would be easy to lose. Both present forms pass the same vector to LexLine again and again, so a lexer that appended to it instead of replacing its contents would fail. A fresh empty vector in each call would hide that mistake. The helper therefore starts with a kComment run already in the vector, and the checks for no run or exactly one run fail if it survives. In the same spirit, ExpectLines still calls Restart on its new lexer, as Annotated does now, so that call stays exercised.

Failures will read differently. Today a mismatch in ExpectLines prints two long strings for the whole diff. With the helper, each wrong line fails separately, and SCOPED_TRACE puts its text in the message. The ASSERT_EQ on the token count leaves only ExpectLine, so the loop goes on to the later lines. The weak spot is that the state test lexes "--- x" with both lexers, and the trace does not say which one failed. I accept that, because the comparison of the two saved states follows directly and the test is short.

The remaining checks in the state test keep their places: the non-null data after the hunk header, the equal states of the two lexers, and the return to LexerState() after "+++ w". The three newly checked lines expect 'h', ' ' and '+', which agrees with the counts described in the comments there: both " y" and "+z" are still inside the hunk. The opening comment of the file mentions only ExpectLines, so it should mention the helper for single lines as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the diff lexer on whole diffs, line by line with its state saved and restored, and
  * against the library's lexer, and checks which first lines are taken for a diff. The whole diffs
- * go through ExpectLines, where a line has one class throughout. Their order matters, since a hunk
+ * go through ExpectLines and single lines through ExpectLine; either way a line has one class
+ * throughout. The order of the lines matters, since a hunk
  * header sets counts that the following lines use up, and the same "--- x" is a removed line
  * inside a hunk and a file header outside.
  */
@@ -18,21 +19,30 @@
 namespace vekpage {
 namespace {
 
-// A diff's lines are each of one class; `lines` pairs each line with its
-// class letter (see ClassLetter).
+// Lexes `line` from the current state of `lexer` and expects one run of the class `letter` (see
+// ClassLetter) over the whole line, or no run where the letter is ' '.
+void ExpectLine(Lexer& lexer, const std::string& line, char letter) {
+  SCOPED_TRACE("line: " + line);
+  // LexLine replaces what the vector holds, so this run must be gone afterwards.
+  std::vector<Token> tokens = {{0, 1, TokenKind::kComment}};
+  lexer.LexLine(line, tokens);
+  if (letter == ' ') {
+    EXPECT_TRUE(tokens.empty());
+    return;
+  }
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].begin, 0u);
+  EXPECT_EQ(tokens[0].end, line.size());
+  EXPECT_EQ(ClassLetter(tokens[0].kind), letter);
+}
+
+// Checks a whole diff; `lines` pairs each line with its class letter.
 void ExpectLines(const std::vector<std::pair<std::string, char>>& lines) {
-  // Both strings are built in step, and one lexer reads the whole text, so the counts of a hunk
-  // carry from line to line.
-  std::string text;
-  std::string expected;
-  for (const auto& [line, letter] : lines) {
-    text += line + "\n";
-    // A classed line gets its letter once for each byte, so "+z" is followed by "++"; a plain line
-    // gets an empty row.
-    expected += line + "\n" + std::string(letter == ' ' ? 0 : line.size(), letter) + "\n";
-  }
+  // One lexer reads all the lines, so the counts of a hunk carry from line to line.
   const std::unique_ptr<Lexer> lexer = MakeDiffLexer();
-  EXPECT_EQ(Annotated(*lexer, text), expected);
+  // A new lexer is at the start of a file already, and Restart keeps it there.
+  lexer->Restart();
+  for (const auto& [line, letter] : lines) ExpectLine(*lexer, line, letter);
 }
 
 // The first hunk starts with 5 old and 5 new lines. Context takes one of each, "-" an old one and
@@ -94,28 +104,24 @@
 
 TEST(DiffLexerTest, TheStateBetweenLinesIsAValue) {
   const std::unique_ptr<Lexer> lexer = MakeDiffLexer();
-  std::vector<Token> tokens;
-  lexer->LexLine("@@ -1,2 +1,2 @@", tokens);
+  ExpectLine(*lexer, "@@ -1,2 +1,2 @@", 'h');
   const LexerState in_hunk = lexer->SaveState();
   EXPECT_NE(in_hunk.data(), nullptr);
   // This removed line takes the counts from 2 old and 2 new to 1 and 2.
-  lexer->LexLine("--- x", tokens);
-  EXPECT_EQ(tokens, (std::vector<Token>{{0, 5, TokenKind::kDeleted}}));
+  ExpectLine(*lexer, "--- x", '-');
   // A copy in another lexer goes on from the same place.
   const std::unique_ptr<Lexer> other = lexer->NewLexer();
   // The state restored is the one from before "--- x", so the other lexer has to read that line
   // again to catch up with the first.
   other->RestoreState(in_hunk);
-  other->LexLine("--- x", tokens);
-  EXPECT_EQ(tokens, (std::vector<Token>{{0, 5, TokenKind::kDeleted}}));
+  ExpectLine(*other, "--- x", '-');
   EXPECT_TRUE(other->SaveState().SameAs(lexer->SaveState()));
   // From 1 old and 2 new, " y" leaves 0 and 1 and "+z" leaves none, so "+++ w" is read outside the
   // hunk.
-  other->LexLine(" y", tokens);
-  other->LexLine("+z", tokens);
-  other->LexLine("+++ w", tokens);
+  ExpectLine(*other, " y", ' ');
+  ExpectLine(*other, "+z", '+');
+  ExpectLine(*other, "+++ w", 'f');
   // Both lines counted down: the hunk is over and the state is a file's start.
-  EXPECT_EQ(tokens, (std::vector<Token>{{0, 5, TokenKind::kFileHeader}}));
   EXPECT_TRUE(other->SaveState().SameAs(LexerState()));
   EXPECT_TRUE(lexer->LexesInParallel());
 }
